The code behind the bill window repeats itself in two spots. The header loop mixes the set-up of a field's edit with the arithmetic of its place in the layout, working out the row and column separately for the label and for the edit. The goods name column is spelled out at both calls that stretch it. A later change to either can easily reach one copy and miss the other. Please remove this repetition, and correct the layout comment, whose example names the wrong field. The window must look and behave exactly as it does today.

The header loop does two jobs in one body. It makes a TDBEditEh, names it, binds it to dsBill, makes it read-only and captions its label, and then it places the label and the edit in the grid. The placing spells out i / 2 and (i % 2) * 2 once for the label and again for the edit, with + 1 on the second column. Someone who wants three fields to a row has to change both calls in step, or labels and edits end up in cells that do not match.

The counter i is a second record of something the loop already keeps. Each pass appends one edit to HeaderEdits and then increments i, so at the start of a pass both hold the same number, provided the list is empty when the loop begins. The loop is in the constructor and HeaderEdits is a plain QList member, so I expect that to hold, and a quick search for earlier appends settles it. I therefore read the position from HeaderEdits.size() before the append, which leaves no separate counter to keep in step.

The comment above the loop also needs care. It says that field 5 is RSUM, but counting the header table from zero, as i does, RSUM is number 6 and number 5 is ASUM. The row and column it gives are right for number 5; only the name is wrong. I keep the numeric example and drop the field name, because a name in that sentence becomes false again as soon as somebody reorders the table.

The set-up of one edit goes into a file-local function, NewHeaderEdit, which takes the panel, the data source, the field name and the caption. A private member would need a declaration in the header, and the function needs nothing from the form beyond those arguments, so an unnamed namespace is the smaller step. The field name arrives as a QString, so the conversion from Latin-1 happens once instead of once for the object name and once for SetDataField. The order of the setters stays the same, with the data source before the data field, so binding goes through the same steps as now.

The second repetition is the stretching. FitColumns and eventFilter both call StretchColumnToRoom on frGrid->Grid with the literal MED_NAME. These are one rule applied at two moments: after the columns have been widened, and when the viewport is resized. If the two names drifted apart, fitting would stretch one column and a resize would stretch another. StretchGoodsName holds the rule once. It takes the grid frame rather than the grid, so the call inside it has the same form as the present ones. I considered having eventFilter call FitColumns instead, but that would measure the contents again on every resize and could override widths the user has set, which is a change of behaviour.

Two positions show that the layout holds. At position 0 the present lines put the label at row 0, column 0 and the edit at row 0, column 1; the new lines compute row 0 and col 0, and give the same cells. At position 5 the present expressions give 5 / 2 = 2 and (5 % 2) * 2 = 2, so the label is at row 2, column 2 and the edit at row 2, column 3. The new lines reach row 2 and col 2 from a list that already holds five edits, and the edit again takes col + 1.

The point to watch is the order inside the loop. The size has to be read before HeaderEdits receives the new edit, otherwise every field moves one place on. The label widget is still requested only when it is added to the grid, after its caption and visibility are set, as happens now.

A test can build the window without opening a bill and check an early and a later header edit: its object name, its data field, its read-only state, and the grid cells of the edit and its label. For the stretching, it should check that the goods name column changes its width when the row area is resized while the other columns keep theirs. Such checks should hold before and after the change, since no result is meant to differ.

@@ -29,6 +29,31 @@
 #include <QVBoxLayout>
 
 namespace kel::pos {
+
+namespace {
+
+// A read-only header edit over one field of the source, with its label captioned and shown. The
+// caller places both in the layout.
+TDBEditEh* NewHeaderEdit(QWidget* panel, TDataSource* source, const QString& field, const QString& caption)
+{
+    auto* ed = new TDBEditEh(panel);
+    ed->setObjectName(QStringLiteral("ed") + field);
+    ed->SetDataSource(source);
+    ed->SetDataField(field);
+    ed->SetReadOnly(true);
+    ed->setPlaceholderText(QStringLiteral("Не указано"));
+    ed->ControlLabel()->SetCaption(caption);
+    ed->ControlLabel()->SetVisible(true);
+    return ed;
+}
+
+// Gives the goods name the room that the other columns of the lines leave.
+void StretchGoodsName(TfrGridEx* frame)
+{
+    StretchColumnToRoom(frame->Grid, QStringLiteral("MED_NAME"));
+}
+
+} // namespace
 
 TfrmBillDetail::TfrmBillDetail(QWidget* owner) : TfrmBase(owner)
 {
@@ -57,22 +82,17 @@
         {"RSUM", "Сумма до скидки"}, {"DISCSUM", "Сумма скидки"}, {"SaleTypeName", "Тип отпуска"},
         {"CACHE_PAY", "Оплата наличными"}, {"E_PAY", "Оплата электронными"}, {"AVANS_PAY", "Оплата авансом"},
         {"BONUS_ADD", "Начислено бонусов"}, {"BONUS_PAY", "Списано бонусов"}};
-    // Counts the fields to lay them out two to a row, each as a label and an edit. Field 5 (RSUM)
-    // goes to row 2, with its label in column 2 and its edit in column 3.
-    int i = 0;
+    // Two fields to a row, each as a label and an edit. The number of edits already in HeaderEdits
+    // is the position of the next one: position 5 is row 2, with the label in column 2 and the
+    // edit in column 3.
     for (const auto& [field, caption] : header) {
-        auto* ed = new TDBEditEh(plHeader);
-        ed->setObjectName(QStringLiteral("ed") + QString::fromLatin1(field));
-        ed->SetDataSource(dsBill);
-        ed->SetDataField(QString::fromLatin1(field));
-        ed->SetReadOnly(true);
-        ed->setPlaceholderText(QStringLiteral("Не указано"));
-        ed->ControlLabel()->SetCaption(QString::fromUtf8(caption));
-        ed->ControlLabel()->SetVisible(true);
-        grid->addWidget(ed->ControlLabel()->Label(), i / 2, (i % 2) * 2);
-        grid->addWidget(ed, i / 2, (i % 2) * 2 + 1);
+        const int pos = int(HeaderEdits.size());
+        const int row = pos / 2;
+        const int col = (pos % 2) * 2;
+        TDBEditEh* ed = NewHeaderEdit(plHeader, dsBill, QString::fromLatin1(field), QString::fromUtf8(caption));
+        grid->addWidget(ed->ControlLabel()->Label(), row, col);
+        grid->addWidget(ed, row, col + 1);
         HeaderEdits << ed;
-        ++i;
     }
     lay->addWidget(plHeader);
 
@@ -189,7 +209,7 @@
 {
     WidenColumnsToContents(gdCards);
     WidenColumnsToContents(frGrid->Grid);
-    StretchColumnToRoom(frGrid->Grid, QStringLiteral("MED_NAME"));
+    StretchGoodsName(frGrid);
 }
 
 void TfrmBillDetail::Exec(qint64 DocID)
@@ -229,7 +249,7 @@
 bool TfrmBillDetail::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::Resize && o == frGrid->Grid->View()->viewport())
-        StretchColumnToRoom(frGrid->Grid, QStringLiteral("MED_NAME"));
+        StretchGoodsName(frGrid);
     // The resize is only watched, not consumed, so the grid still handles it itself.
     return TfrmBase::eventFilter(o, e);
 }
